The overlay upload tests cover a stop flag and a refused chunk, but not a report definition whose profile was renamed. Saving such a definition must send no overlay picture. Please cover that case against the scripted peer, so that an unwanted upload gets noticed.

The comment at the top of the tests names two behaviours: the stop flag at reply offset 8 ends the upload, and a refused chunk keeps the definition from being sent. In both cases an upload starts. CReportDefinition also carries a NameChanged flag, and InsertReportDefinition is documented to skip the overlay picture when the profile was renamed. Nothing in these lines pins that down, so a client that ignored the flag would still satisfy both behaviours.

I set NameChanged(1) on the fixture's definition and leave its overlay alone. The fixture probably already names an overlay picture that needs uploading, which is what makes the case meaningful: clearing the overlay name would also avoid an upload, but for a different reason. The peer's script then has only two steps, the logon and the definition request, with no step for opcode 7d. I keep the insert value that the store helper already passes, because the rename is the only thing that should differ from the stop flag case.

The status alone is not enough, so the test also checks what the peer received. The total must be exactly kLogonRequestSize + kDefinitionRequest, and the bytes right after the logon must be the start of the definition request. With the flag set, store returns 0 and the 17 bytes at kLogonRequestSize are 99, the length 942, the value 1 and STOCK padded to 8 bytes. In the stop flag test, the same 17 bytes appear only after kFirstChunkHead + 512000 further bytes. If the flag were ignored, the peer would find the start of an upload where it expects the definition, and the comparison or the status would probably fail.

The size check is an ASSERT_EQ, as in the stop flag test, so that substr is not applied to a request of the wrong length. The opening comment lists what the tests cover, so it has to mention the renamed profile as well. The client itself needs no change, since its documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The overlay upload before a report definition against a peer that answers from the
 // protocol's tables (not the stand-in server): the stop flag at reply offset 8 ends the
-// upload, and a refused chunk keeps the definition from being sent.
+// upload, a refused chunk keeps the definition from being sent, and a renamed profile
+// sends its definition with no upload before it.
 #include "qvlink/core/records/CReportDefinition.h"
 #include "qvlink/core/session/CQuivClient.h"
 #include "qvlink/core/tests/ScriptedPeer.h"
@@ -70,6 +71,21 @@
                     sent.substr(kLogonRequestSize + kFirstChunkHead + 512000, 17));
 }
 
+TEST_F(OverlayPeer, ARenamedProfileSendsItsDefinitionWithoutTheOverlay)
+{
+    definition.NameChanged(1);
+    // The definition comes right after the logon, with no 7d request between them.
+    qvtest::ScriptedPeer peer({
+        {kLogonRequestSize, fromHex(kLogonReply)},
+        {kDefinitionRequest, fromHex("ffff 0400  02 99 0000")},
+    });
+    EXPECT_EQ(0, store(peer));
+    const std::string sent = peer.received();
+    ASSERT_EQ(kLogonRequestSize + kDefinitionRequest, sent.size());
+    EXPECT_BYTES_EQ(fromHex("99") + le32(4 + 930 + 8) + le32(1) + field("STOCK", 8),
+                    sent.substr(kLogonRequestSize, 17));
+}
+
 TEST_F(OverlayPeer, ARefusedChunkEndsWithItsStatusAndSendsNoDefinition)
 {
     qvtest::ScriptedPeer peer({
